The console benchmark times a key from the attached client to the door, but not the opposite direction. Nothing tells how long a line the door writes takes to reach the client as a page, so half of what a sysop feels while typing goes unmeasured. Please add that measurement, using `--samples` and a target of a median under 1 ms, and have the client confirm that the page it received is the one the door showed. A latency measurement that loses samples must also say how many are missing and report its target as not met, for keys as well.

The benchmark exists to say what an attached console client costs a door, and its latency part covers only one direction. The client sends a key, the door returns from `wait_key`, and the time between the two is printed against a target. A sysop who types sees the result only when a page comes back, and the only thing the client does with a page today is `pages_.fetch_add(1)`. It keeps neither an arrival time nor any view of the content, so the return trip cannot be derived from what is already recorded.

There is a second weakness in the key report itself. The median comes from `bench::median`, which returns 0 for an empty vector, and the verdict is simply `key_median < TARGET_KEY_US`. If every key sample were dropped, the output would show 0 samples, a median of 0.0 us and the word "met". A new measurement that can lose pages would inherit this fault if I copied the same lines, so I want the verdict corrected in one shared place.

For the new figure I start the clock just before the door writes a line, and stop it when the client's reader has the whole page frame that contains that line. Starting at the write means that the cost of putting the text on the page is included, which is what a door really pays. It also means that the start always precedes any page that could contain the line, so the unsigned subtraction cannot wrap around.

The end of the interval has to be taken on the client's thread. If the door took it after noticing the arrival, the figure would mostly measure the door's polling loop, which sleeps a millisecond per turn and would swamp a target of 1000 us. So the reader reads the clock as soon as it has a page frame, before it counts, locks or compares, and publishes that value through an atomic that the door picks up at leisure.

The client must also know which page it is looking at. Counting pages is not enough, because pages from the preceding output measurement may still be in the socket, and the door's own polls may send a page again. A count that goes up by one could therefore belong to an older page. Comparing the content settles this: the door hands the client the 4000 cell bytes it is about to show, and only a page with exactly those cells stops the clock.

The protocol header describes a page payload as the cursor's column, row and shown flag, followed by the page bytes. I compare only the cells and leave the three cursor bytes out, since the cursor is not what identifies the line. Each sample writes its own number, so the expected page differs from those of earlier samples. The payload length is checked against `PAGE_PAYLOAD` first, which keeps the comparison inside the frame.

I considered a marker in a fixed corner of the screen, which would need only one cell to be checked. It would depend on where the window and cursor stand at that moment, and it would say nothing about the rest of the page. I also considered having the client keep a copy of every page, but that adds work to each page during the output rounds, where the client's behaviour is part of what is timed. With an expectation that is set only on request, those rounds pay for one clock reading and one uncontended lock per page.

The expectation is a string shared by two threads, so a mutex guards it. The door fills it and clears the arrival time under the lock. The reader compares and, on a match, empties it before storing the arrival time. Emptying it matters because a repeated copy of the same page would otherwise move the arrival time later. When the door sees a value other than 0, it knows the match has already happened.

To send the page I call `show` with `final` set to true, because the host header says that this shows the page at once, while ordinary refreshes are limited to about 60 a second. With the ordinary path the figure would mainly reflect that limit and not the delivery. While it waits, the door keeps calling `console_key_pressed` and sleeping a millisecond, as it already does until the client is welcomed. Those polls probably also push out anything the socket did not take on the first attempt.

A page that never comes must not hang the benchmark. The door waits at most one second per page, and the measurement ends at the first page that misses that limit. Going on would risk waiting a second for every remaining sample if the connection is gone. The report then says how many samples are missing, and the key measurement still runs afterwards.

Both latency reports go through one function, which compares the number of latencies with `samples`. Take `--samples 200` with no usable latency: the present lines give a median of 0.0 us and "met", while the new lines print that 200 of 200 samples are missing and give "NOT met". If all 200 arrive with a median of 300 us, the verdict is "met", as it is today. For a complete key run, the printed text and its format are the same as now.

Asking for no samples at all stays harmless. With `--samples 0` nothing is missing, the median is 0, and the key report says "met" as before. The page report behaves the same way. I do not think it is worth inventing a third verdict for a run in which the user asked for no measurement.

`door_main` already does the connecting, the output rounds and the key timing in one body, and a fourth job would make it hard to follow. I split it into one function per measurement and leave `door_main` to connect, call them in order and end. The page measurement runs before `door_start`, while the page holds nothing but the benchmark's own output. Once the session has started, other parts of the kit, such as the status bar, could redraw the page between the write and the arrival and make the comparison fail for no good reason.

A smoke run with a few samples should show the page block between the frame figures and the key block, with its sample count equal to the number asked for. The more valuable checks concern losses: if the client's reader stops early, the page report should name the missing samples and say "NOT met" after about a second. It still has to be checked on a real run that the door passes the cells through unchanged. If it did not, the first page would already be reported as missing, so the mistake would be plain to see and would not yield a false latency.

@@ -4,7 +4,9 @@
 //   1. 1 MB of text and colour changes written to the console, with the client attached and
 //      with the console plainly headless, in alternating rounds; the medians and their ratio
 //      (target: attached at most 1.2 times headless).
-//   2. A key the client sends, to the return of wait_key in the door, at random moments while
+//   2. A line the door writes, to the client having the whole page that shows it (target: median
+//      under 1 ms).
+//   3. A key the client sends, to the return of wait_key in the door, at random moments while
 //      the door waits (target: median under 1 ms).
 //   bench_console_attached [--rounds N] [--samples N]
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +45,8 @@
 constexpr std::size_t WINDOW_EVERY_BYTES = 64;
 constexpr double TARGET_RATIO = 1.2;
 constexpr double TARGET_KEY_US = 1000;
+constexpr double TARGET_PAGE_US = 1000;
+constexpr std::uint64_t PAGE_WAIT_NS = 1000000000;  // a page that takes longer is lost
 constexpr int MIN_GAP_MS = 5;
 constexpr int MAX_GAP_MS = 30;
 constexpr char SAMPLE_KEY = 'k';
@@ -79,8 +84,15 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Names the page the door is about to show; page_seen_ns is 0 until the client has it.
+    void expect_page(const std::uint8_t* cells) {
+        std::lock_guard<std::mutex> lock(expected_mutex_);
+        expected_.assign(reinterpret_cast<const char*>(cells), TEXT_PAGE_BYTES);
+        page_seen_ns.store(0);
+    }
     std::uint64_t pages() const { return pages_.load(); }
     std::atomic<std::uint64_t> sent_ns{0};
+    std::atomic<std::uint64_t> page_seen_ns{0};
 
 private:
     void read_all() {
@@ -91,12 +103,25 @@
             reader.filled(static_cast<std::size_t>(got));
             cp::Frame frame;
             while (reader.next(frame))
-                if (frame.type == cp::PAGE) pages_.fetch_add(1);
-        }
+                if (frame.type == cp::PAGE) page_arrived(frame);
+        }
+    }
+    // Counts the page and, when its cells are those of the expected one, notes when it came.
+    void page_arrived(const cp::Frame& page) {
+        std::uint64_t now = bench::monotonic_ns();
+        pages_.fetch_add(1);
+        std::lock_guard<std::mutex> lock(expected_mutex_);
+        if (expected_.empty() || page.length != cp::PAGE_PAYLOAD) return;
+        const std::uint8_t* cells = page.payload + (cp::PAGE_PAYLOAD - TEXT_PAGE_BYTES);
+        if (std::memcmp(cells, expected_.data(), expected_.size()) != 0) return;
+        expected_.clear();
+        page_seen_ns.store(now);
     }
     int fd_ = -1;
     std::thread reader_;
     std::atomic<std::uint64_t> pages_{0};
+    std::mutex expected_mutex_;
+    std::string expected_;  // the cells of the page waited for; empty when there is none
 };
 
 // Every cell of the page changed and shown at once: what the display pays at most 60 times a
@@ -122,18 +147,9 @@
     return static_cast<double>(bench::monotonic_ns() - start) / 1e6;
 }
 
-void door_main() {
+// The megabyte and the full frames, with the console headless and with the client attached.
+void measure_output(Client& client) {
     HostConsole* offered = &host_console();
-    Client client;
-    if (!client.connect()) {
-        std::printf("console_attached: the door's console socket cannot be reached\n");
-        halt(1);
-    }
-    // Until the door has welcomed the client.
-    while (client.pages() == 0) {
-        console_key_pressed();
-        host_sleep_ms(1);
-    }
 
     std::vector<double> attached, headless, attached_frames, headless_frames;
     std::uint64_t pages_before = client.pages();
@@ -157,8 +173,45 @@
     std::printf("  headless          median %8.2f us\n", bench::median(headless_frames));
     std::printf("  client attached   median %8.2f us\n", bench::median(attached_frames));
     std::printf("  (%llu pages sent to the client in all)\n", static_cast<unsigned long long>(pages));
-
-    door_start(false);
+}
+
+// The figures of one latency against its target, which a run with samples missing does not meet.
+void report_latencies(const char* what, const std::vector<double>& latencies, double target_us) {
+    double median_us = bench::median(latencies);
+    int missing = samples - static_cast<int>(latencies.size());
+    std::printf("%s, %zu samples\n", what, latencies.size());
+    if (missing > 0) std::printf("  %d of %d samples missing\n", missing, samples);
+    std::printf("  median %8.1f us  90%% %8.1f us  worst %8.1f us (target: median under %.0f us): %s\n",
+                median_us, bench::percentile(latencies, 0.9), bench::worst(latencies), target_us,
+                missing <= 0 && median_us < target_us ? "met" : "NOT met");
+}
+
+// A numbered line written and shown at once, to the client having that very page; ends at the
+// first page that does not come.
+void measure_pages(Client& client) {
+    std::vector<double> latencies;
+    for (int sample = 0; sample < samples; ++sample) {
+        std::uint64_t written = bench::monotonic_ns();
+        console_write("page ");
+        console_write_int(sample);
+        console_write_line();
+        PageView page = console_page_view();
+        client.expect_page(page.cells);
+        host_console().show(page, true);
+        // The client notes the arrival itself, so the sleep here is not in the figure.
+        while (client.page_seen_ns.load() == 0 && bench::monotonic_ns() - written < PAGE_WAIT_NS) {
+            console_key_pressed();
+            host_sleep_ms(1);
+        }
+        std::uint64_t seen = client.page_seen_ns.load();
+        if (seen == 0) break;
+        latencies.push_back(static_cast<double>(seen - written) / 1e3);
+    }
+    report_latencies("line written by the door to the client having its page", latencies, TARGET_PAGE_US);
+}
+
+// Keys the client types at random moments, to wait_key's return in the door.
+void measure_keys(Client& client) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap(MIN_GAP_MS, MAX_GAP_MS);
     std::vector<double> latencies;
@@ -177,11 +230,24 @@
         if (key == SAMPLE_KEY && sent != 0) latencies.push_back(static_cast<double>(now - sent) / 1e3);
     }
     typist.join();
-    double key_median = bench::median(latencies);
-    std::printf("key from the client to wait_key's return, %zu samples\n", latencies.size());
-    std::printf("  median %8.1f us  90%% %8.1f us  worst %8.1f us (target: median under %.0f us): %s\n",
-                key_median, bench::percentile(latencies, 0.9), bench::worst(latencies), TARGET_KEY_US,
-                key_median < TARGET_KEY_US ? "met" : "NOT met");
+    report_latencies("key from the client to wait_key's return", latencies, TARGET_KEY_US);
+}
+
+void door_main() {
+    Client client;
+    if (!client.connect()) {
+        std::printf("console_attached: the door's console socket cannot be reached\n");
+        halt(1);
+    }
+    // Until the door has welcomed the client.
+    while (client.pages() == 0) {
+        console_key_pressed();
+        host_sleep_ms(1);
+    }
+    measure_output(client);
+    measure_pages(client);  // before the session starts: the page holds only what is written here
+    door_start(false);
+    measure_keys(client);
     client.close();
     halt(0);
 }
